When a Holidays object already has a location such as "USA", filling in the built-in lists creates a second location of the same name, so showing or hiding one leaves the other unchanged. The built-in holidays should join the existing location instead.

addList calls addLocation unconditionally and files every entry under the index it returns. Nothing asks whether the Holidays object already has a location of that name. If a program has put its own holidays under "USA" first, the built-in entries therefore land in a separate "USA". Visibility is kept per index, so hiding one of the two leaves the other drawn, and visibleLocations can return the same name twice.

I look the name up before adding it. Holidays already offers locationCount and locationName, so a short loop in this file is enough and the class keeps its interface. Making addLocation itself return an existing index would also work, but that would change the meaning of a general function for everyone who calls it. Here only the built-in lists need to merge. Skipping a list when its location exists would be simpler still, but the user would then lose the built-in holidays there.

Take an object whose only location is "USA" at index 0, holding one entry of its own. Today addList for "USA" gets index 2 from addLocation, since "Deutschland" is added first, and the object ends up with four locations. With the lookup, index is 0, the location count ends at 3, and the built-in entries follow the one already there. For an empty object the lookup gives -1, addLocation runs as before, and "USA" gets index 1. The application and the calendar demo both call addHolidayLists, probably on a fresh object, so they should see no difference.

A hidden location is matched too and stays hidden, because the user's choice should also cover the holidays that join it. If two locations already share the name, the first one receives the entries. Repeated holidays are still not filtered, so filling the same object twice still stores each holiday twice, now within one location. The comments that say a location is always registered need to change as well. A test should add "USA" with one holiday beforehand, then check that the name occurs once, that the earlier holiday comes first, and that a hidden location remains hidden.

@@ -1,7 +1,8 @@
 /*
- * Fills a Holidays object with three built-in lists of named holidays. Each addList call registers
- * a location and adds its entries under the index that addLocation returns, so the lists are
- * numbered in the order of the calls. Each entry pairs a name with a rule: a fixed day of a month,
+ * Fills a Holidays object with three built-in lists of named holidays. Each addList call adds its
+ * entries to the location of the given name and registers that location if there is none yet, so in
+ * an empty object the lists are numbered in the order of the calls.
+ * Each entry pairs a name with a rule: a fixed day of a month,
  * an offset from Easter, the nth weekday of a month, or a weekday before a date. The day and
  * easter helpers only shorten the calls to the rule constructors.
  */
@@ -23,11 +24,23 @@
     HolidayRule rule;
 };
 
-// The location is added first because each holiday is filed under the index it returns. Repeated
+// The index of the first location with that name, shown or hidden, or -1 if there is none.
+int locationIndex(const scheduler::Holidays &holidays, const QString &name)
+{
+    for (int i = 0; i < holidays.locationCount(); ++i) {
+        if (holidays.locationName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The location is found or added first because each holiday is filed under its index. Repeated
 // names with different rules are each added, since nothing here checks for repeats.
 void addList(scheduler::Holidays &holidays, const QString &location, std::initializer_list<Entry> entries)
 {
-    const int index = holidays.addLocation(location);
+    int index = locationIndex(holidays, location);
+    if (index < 0)
+        index = holidays.addLocation(location);
     // Entries are added in list order, which is not the order of the dates.
     for (const Entry &entry : entries)
         holidays.addHoliday(index, QString::fromUtf8(entry.name), entry.rule);
